The test helper that starts the server and talks to it is harder to follow than it needs to be. The ServerProcess constructor mixes process setup with the details of scanning the child's output for its port. The loopback address is written out separately for the listen argument, the connection and the Host header, although these must agree. The destructor also repeats a process id check that terminate() already makes. Please simplify this so that each of these facts has one home and the constructor reads as a short sequence of steps. Behaviour must stay the same for existing tests.

The constructor currently reads the child's output inline. It declares a line buffer, loops over fgets, looks for "listening on http://", finds the last colon, converts what follows with stoi, assigns port_ and breaks. After the loop it checks port_ against 0 and throws if nothing was found. The parsing is correct, but it puts text handling in the middle of code that is about pipes and a child process, and the result leaves the loop through a member assignment followed by a break.

The scan has one input, the stream, and one result, the port, so it fits a small function in an unnamed namespace. There the assignment and break become a return, and the case where output ends first becomes a final return of 0. The variable at also goes, because its only use is the comparison with npos. The constructor keeps the check for 0 and the exception, since deciding that startup failed belongs to the object being built, not to the parser.

Take the line "listening on http://127.0.0.1:43121" with a trailing newline. Today the search succeeds, the last colon is at index 29, and stoi reads "43121" and stops at the newline, so port_ becomes 43121. The new function takes the substring after the same colon and returns 43121, which the constructor stores. If the child exits without printing such a line, fgets returns a null pointer. Today port_ then keeps its initial 0, and in the new form the function returns 0. Both lead to the runtime_error "corvane-server did not start".

The end-of-file case depends on the parent having closed its own copy of the pipe's write end; otherwise fgets could wait forever after the child dies. The constructor closes out[1] just before it opens the stream, and that order has to stay. The requirement now concerns the caller of the function, so the comment should state it that way. I also leave the stream open after the port is found, as it is now. Closing the read end could make a later write by the server fail, and that would be a change of behaviour rather than a simplification.

The address 127.0.0.1 appears in three literals: with ":0" appended in the server arguments, in the endpoint that send_request connects to, and in the Host header. The first two have to match, or requests go to an address where the server is not listening. A single constant expresses that. I make it a constexpr char array rather than a std::string, so it has no dynamic initialisation, and make_address and request.set receive the same kind of argument as they do from a literal. The listen argument is built from it and is still "127.0.0.1:0", so the system still chooses the port.

The destructor tests pid_ > 0 before it calls terminate(), and terminate() itself returns -1 when pid_ <= 0. These are the same condition written in opposite forms. I keep the one in terminate(), because a test can call that function directly, so it needs the protection whatever the destructor does. The destructor can then call it unconditionally and ignore the result.

For a live child with pid_ 4000, both forms reach the kill call with 4000. After an explicit terminate(), pid_ should be -1. Today the destructor skips the call, whereas in the new form terminate() returns -1 before it sends any signal. The directory is removed afterwards in both cases. The guard now really does serve the destructor's repeated call, so I reword its comment to say that the destructor always makes this call.

The public declarations of ServerProcess and send_request stay as they are, so tests that use them need no change. Tests that start a server and send it a request probably cover the port scan and the shared address already. The case most worth pinning down is an explicit terminate() followed by destruction: the first call returns the raw wait status, a second call returns -1, and the data directory is gone once the object is destroyed.

@@ -22,6 +22,27 @@
 
 namespace beast_http = boost::beast::http;
 
+namespace {
+
+// The server listens on this address and send_request connects to it, so both must use the same one.
+constexpr char kLoopbackAddress[] = "127.0.0.1";
+
+// Returns the port from the line in which the server reports its address, or 0 if the output ends
+// without one. The caller must have closed its own write end of the pipe, because otherwise a child
+// that exits early causes no end of file.
+unsigned short read_listening_port(FILE* stream) {
+    char line[512];
+    while (std::fgets(line, sizeof line, stream) != nullptr) {
+        const std::string text = line;
+        if (text.find("listening on http://") == std::string::npos) continue;
+        // The last colon precedes the port, and stoi stops at the newline.
+        return static_cast<unsigned short>(std::stoi(text.substr(text.rfind(':') + 1)));
+    }
+    return 0;
+}
+
+}  // namespace
+
 ServerProcess::ServerProcess(std::vector<std::string> extra_args) {
     char pattern[] = "/tmp/corvane-test-XXXXXX";
     data_dir_ = ::mkdtemp(pattern);
@@ -34,7 +55,8 @@
         ::close(out[1]);
         // Port 0 lets the system choose a free port, which the parent learns from the printed
         // line.
-        std::vector<std::string> args{CORVANE_SERVER_BINARY, "--listen", "127.0.0.1:0", "--data-dir", data_dir_,
+        const std::string listen_address = std::string(kLoopbackAddress) + ":0";
+        std::vector<std::string> args{CORVANE_SERVER_BINARY, "--listen", listen_address, "--data-dir", data_dir_,
                                       "--threads",           "2"};
         args.insert(args.end(), extra_args.begin(), extra_args.end());
         std::vector<char*> argv;
@@ -48,31 +70,20 @@
     }
     ::close(out[1]);
     FILE* stream = ::fdopen(out[0], "r");
-    char line[512];
-    // If the child exits early, end of file ends this loop, which needs the parent's own write end
-    // closed first.
-    while (std::fgets(line, sizeof line, stream) != nullptr) {
-        const std::string text = line;
-        const auto at = text.find("listening on http://");
-        if (at == std::string::npos) continue;
-        // The last colon precedes the port, and stoi stops at the newline.
-        const auto colon = text.rfind(':');
-        port_ = static_cast<unsigned short>(std::stoi(text.substr(colon + 1)));
-        break;
-    }
+    port_ = read_listening_port(stream);
     // Keep draining stdout in the background would need a thread; the server prints one line.
     if (port_ == 0) throw std::runtime_error("corvane-server did not start");
 }
 
 ServerProcess::~ServerProcess() {
-    if (pid_ > 0) terminate();
+    terminate();
     std::error_code ignored;
     std::filesystem::remove_all(data_dir_, ignored);
 }
 
 int ServerProcess::terminate() {
-    // A repeated call, such as the destructor's after an explicit one, must not signal a process
-    // id that may have been reused.
+    // The destructor always calls this, even after an explicit call, and a repeated call must not
+    // signal a process id that may have been reused.
     if (pid_ <= 0) return -1;
     ::kill(pid_, SIGTERM);
     int status = 0;
@@ -86,9 +97,9 @@
                       const std::vector<std::pair<std::string, std::string>>& headers) {
     boost::asio::io_context context;
     boost::beast::tcp_stream stream(context);
-    stream.connect(boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port));
+    stream.connect(boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address(kLoopbackAddress), port));
     beast_http::request<beast_http::string_body> request{verb, target, 11};
-    request.set(beast_http::field::host, "127.0.0.1");
+    request.set(beast_http::field::host, kLoopbackAddress);
     for (const auto& [name, value] : headers) request.set(name, value);
     request.body() = body;
     // Derives Content-Length from the body, so the body must be set before it.
